Opening the properties of a folder that has no scan figures shows nothing until the whole folder has been walked. On a large tree the program stands still for that time, and the user can neither read the name, dates or permissions nor give up.

The dialog should appear promptly, with the size, size on disk and contents growing while the count goes on and marked as partial until it ends. Closing the dialog should stop the count. ReadItemProperties and a test runner must still get the finished figures, as they do today.

ShowItemProperties calls ReadItemProperties first and constructs the dialog only from the finished result. For a file, or for a folder whose TFolderSize is passed in as known, that is quick. For a folder without known, ReadItemProperties ends in Walk, which loops until its TWalkStack is empty and calls statx on every entry of every folder it enters. All of this happens in the calling thread before any dialog exists.

So the delay grows with the tree, and the user gets nothing in return for it. The name, type, times, permissions and owner are already known after the single statx of the folder itself, yet they wait for figures that may take far longer. There is also no way to stop: Walk has no exit other than an empty stack or a failing Leave. Both the item menu and the pie view can pass a null known, so this is an ordinary path through the program.

The obvious alternative is a worker thread. It would need a signal or a queued call back into the dialog, a cancellation flag and a join when the dialog closes. The walk itself does not need any of that. TWalkStack already holds its whole position explicitly, as frames with a Next index, instead of in recursion. A loop over such a stack can stop after any entry and go on later, so running it in short pieces on the dialog's own event loop is the simpler choice.

I therefore turn Walk into a small class, TFolderCount, that keeps the stack, the device numbers and the cluster size between calls. Start opens the folder, Run takes steps until a QDeadlineTimer expires or the walk is over, and Done tells which of the two happened. One step is exactly one round of the present loop: it either leaves an exhausted frame or visits one entry. The counting rules stay as they are: links are counted and not followed, a folder on another file system is counted but not entered, and an unreadable entry is skipped.

The object now lives longer than the function that reads the entry, so descriptor lifetime deserves a look. The THostLocation is local to the reading function, and its DirFd probably closes when that function returns. That is safe because Start uses the descriptor only for the first Enter. Later calls to Enter use the descriptor of the current frame, and TWalkStack reopens closed folders through "..", not through an outer descriptor.

A failing Leave needs slightly more care than before. Today Walk returns and the local stack is destroyed at once, which closes its folders. In the new class the stack would survive until the dialog closes, with folders still open in it. So the step sets done_ when Leave fails or the stack is empty, and then calls Clear. The figures counted up to that point remain, which is the present result too.

ReadItemProperties has to stay synchronous and complete, because its callers compare its fields directly. I move its body into a static ReadEntry that starts the count and does not run it. ReadItemProperties then becomes ReadEntry followed by a Run with a deadline of Forever. For a file, a folder with known or an item that is not found, the count is never started, so Done is true from the beginning and Run returns without doing anything.

ShowItemProperties uses ReadEntry directly. If a runner is set, it also runs the count with Forever before it constructs the dialog, so a test that reads Value inside the runner sees final figures just as it does now. Without a runner, it first gives the count one slice of 50 milliseconds. A small folder finishes within that slice and its dialog opens complete, without a flash of partial numbers.

If the count is not over after the first slice, a QTimer with interval 0 runs further slices inside exec and refreshes three labels after each one. While the count goes on, each of these values ends in " so far", so nobody takes a partial size for the total. The last refresh drops the suffix and the timer stops. I mark all three values and not just the contents, because the size is the number most likely to be copied from the dialog.

The header cannot gain a member for this, and it does not need one. AddLine already names each value label after its caption, which is what Value relies on, so the same name finds the label to refresh. The size and contents texts move out of the constructor into SizeText and ContentsText, which the constructor and the refresh share. The wording of a finished line is therefore the same whichever of the two writes it.

Closing the dialog ends exec, and the timer and the count are locals of ShowItemProperties, so both go away when it returns and no further entry is read. The timer is declared after the dialog and is therefore destroyed before it. Apart from the timer itself, the lambda captures references to locals that all outlive the timer. The known pointer is used only inside ReadEntry, before the event loop starts, so a record that changes later cannot matter here.

Take a folder T:\Data with 4 files and 3 folders below it, all on one file system and readable. Walk does 11 rounds today, 7 for the entries and 4 to leave the frames, and the contents line reads "4 Files, 3 Folders". With the new code ReadItemProperties takes the same 11 steps and gives the same counts. Now take a tree whose first slice reaches 900 files and 40 folders. Today no dialog is on the screen at that moment. With the new code it opens with "900 Files, 40 Folders so far" and the numbers rise from there.

Some limits remain. The deadline is checked between steps, so one statx on a slow mount, or the reading of one very large folder in Enter, can overrun the 50 milliseconds. The first Enter happens in Start, before the dialog appears. Text selected in one of the three growing values may also lose its selection at a refresh, until the count ends. I accept these, since the delay is then bound to one folder or entry and no longer to the whole tree.

A test should pin down that ReadItemProperties without known still returns the full figures of a nested tree, and that a runner given such a folder reads "Contains:" without the " so far" suffix. A file should still have no contents line, and a missing item should still give the message and false. The timed path goes through a real exec, so a test of it would have to close the dialog from a timer of its own. There it can check that ShowItemProperties returns true even if the count has not finished.

@@ -2,9 +2,10 @@
  * Gathers what the properties dialog shows for one item and builds that dialog. ReadItemProperties
  * locates the drive path, reads the entry without following links, and fills name, type, times,
  * permissions and owner, then the sizes: from the entry for a non-folder, from a scan's
- * TFolderSize when given, or from Walk otherwise. The dialog shows each value as a selectable
- * plain-text label named after its caption, so Value can read it back; ShowItemProperties runs the
- * dialog modally or hands it to a test runner.
+ * TFolderSize when given, or from a TFolderCount otherwise. The dialog shows each value as a
+ * selectable plain-text label named after its caption, so Value can read it back;
+ * ShowItemProperties hands the finished dialog to a test runner or runs it modally, and then a
+ * long folder count goes on in slices while the dialog is open.
  */
 #include "shell/PropertiesDialog.h"
 
@@ -18,11 +19,13 @@
 #include "platform/FolderWalk.h"
 #include "shell/MessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -71,38 +74,82 @@
   return QStringLiteral("File");
 }
 
-// Adds up the folder name of dirFd the way a scan counts it: every entry that is not a folder is
-// a file of its own size (links included, never followed); folders on another file system count
-// as folders but are not entered; what cannot be read counts as empty.
-void Walk(int dirFd, const QByteArray& name, uint32_t devMajor, uint32_t devMinor, int32_t cluster,
-          TItemProperties& p) {
-  TWalkStack stack;
-  if (!stack.Enter(dirFd, name, QByteArray())) return;
-  while (!stack.Empty()) {
-    TWalkFrame& frame = stack.Top();
-    // A frame with no names left is popped; a failing Leave ends the walk with the counts so far.
+// How long a folder count runs before the dialog gets to handle its events again.
+constexpr int CountSliceMs = 50;
+
+// Adds up a folder the way a scan counts it: every entry that is not a folder is a file of its
+// own size (links included, never followed); folders on another file system count as folders but
+// are not entered; what cannot be read counts as empty. The count can be run in pieces; one that
+// was not started is done.
+class TFolderCount {
+public:
+  // Opens the folder name of dirFd; dirFd itself is not used after this call.
+  void Start(int dirFd, const QByteArray& name, uint32_t devMajor, uint32_t devMinor, int32_t cluster) {
+    devMajor_ = devMajor;
+    devMinor_ = devMinor;
+    cluster_ = cluster;
+    done_ = !stack_.Enter(dirFd, name, QByteArray());
+  }
+
+  bool Done() const { return done_; }
+
+  // Goes on counting into p until everything is counted or the deadline has passed.
+  void Run(const QDeadlineTimer& deadline, TItemProperties& p) {
+    while (!done_ && !deadline.hasExpired()) Step(p);
+  }
+
+private:
+  // Visits one entry, or leaves a folder with no entries left.
+  void Step(TItemProperties& p) {
+    TWalkFrame& frame = stack_.Top();
+    // A failing Leave ends the walk with the counts so far; its folders are closed at once.
     if (frame.Next >= frame.Names.size()) {
-      if (!stack.Leave()) return;
-      continue;
+      done_ = !stack_.Leave() || stack_.Empty();
+      if (done_) stack_.Clear();
+      return;
     }
     const QByteArray entry = frame.Names[frame.Next++];
     struct statx st {};
     // An entry that cannot be read is skipped and counted nowhere.
     if (::statx(frame.Fd, entry.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &st) != 0)
-      continue;
+      return;
     if (S_ISDIR(st.stx_mode)) {
       ++p.Folders;
       // A folder on another file system counts in Folders, but nothing inside it is counted.
-      if (!IsOtherFileSystem(st, devMajor, devMinor)) stack.Enter(frame.Fd, entry, QByteArray());
-      continue;
+      if (!IsOtherFileSystem(st, devMajor_, devMinor_)) stack_.Enter(frame.Fd, entry, QByteArray());
+      return;
     }
     const int64_t size = static_cast<int64_t>(st.stx_size);
     ++p.Files;
     p.Size += size;
     // Size on disk adds whatever ClusterSlack gives for the drive's cluster size to each file's
     // size.
-    p.SizeOnDisk += size + ClusterSlack(cluster, size);
-  }
+    p.SizeOnDisk += size + ClusterSlack(cluster_, size);
+  }
+
+  TWalkStack stack_;
+  uint32_t devMajor_ = 0;
+  uint32_t devMinor_ = 0;
+  int32_t cluster_ = 0;
+  bool done_ = true;
+};
+
+QString SizeText(int64_t v) { return FormatSize(v) + QStringLiteral(" (") + FormatBytes(v) + QLatin1Char(')'); }
+
+QString ContentsText(const TItemProperties& p) {
+  return FormatCount(p.Files) + QStringLiteral(" Files, ") + FormatCount(p.Folders) + QStringLiteral(" Folders");
+}
+
+// Puts the figures of p on the lines of an open folder dialog; while the count goes on, each is
+// marked as partial.
+void ShowFigures(const TItemPropertiesDialog& dialog, const TItemProperties& p, bool counting) {
+  const QString suffix = counting ? QStringLiteral(" so far") : QString();
+  auto setLine = [&](const QString& caption, const QString& value) {
+    if (auto* label = dialog.findChild<QLabel*>(caption)) label->setText(value + suffix);
+  };
+  setLine(QStringLiteral("Size:"), SizeText(p.Size));
+  setLine(QStringLiteral("Size on disk:"), SizeText(p.SizeOnDisk));
+  setLine(QStringLiteral("Contains:"), ContentsText(p));
 }
 
 std::function<void(TItemPropertiesDialog&)>& PropertiesRunner() {
@@ -116,7 +163,9 @@
   PropertiesRunner() = std::move(runner);
 }
 
-TItemProperties ReadItemProperties(const QString& drivePath, const TFolderSize* known) {
+// Reads all properties except the figures of a folder that no scan supplies: count is then
+// started on that folder, and running it adds them to the result.
+static TItemProperties ReadEntry(const QString& drivePath, const TFolderSize* known, TFolderCount& count) {
   TItemProperties p;
   THostLocation location;
   // An unreachable item comes back with Found false and every other field at its default.
@@ -160,8 +209,15 @@
     p.Folders = known->TotalFolders;
   } else {
     // The folder's own device is passed, so folders mounted below it are counted but not entered.
-    Walk(location.DirFd, location.Name, st.stx_dev_major, st.stx_dev_minor, cluster, p);
-  }
+    count.Start(location.DirFd, location.Name, st.stx_dev_major, st.stx_dev_minor, cluster);
+  }
+  return p;
+}
+
+TItemProperties ReadItemProperties(const QString& drivePath, const TFolderSize* known) {
+  TFolderCount count;
+  TItemProperties p = ReadEntry(drivePath, known, count);
+  count.Run(QDeadlineTimer(QDeadlineTimer::Forever), p);
   return p;
 }
 
@@ -173,12 +229,9 @@
   AddLine(QStringLiteral("Name:"), p.Name);
   AddLine(QStringLiteral("Type:"), p.Type);
   AddLine(QStringLiteral("Location:"), p.Location);
-  auto sizeText = [](int64_t v) { return FormatSize(v) + QStringLiteral(" (") + FormatBytes(v) + QLatin1Char(')'); };
-  AddLine(QStringLiteral("Size:"), sizeText(p.Size));
-  AddLine(QStringLiteral("Size on disk:"), sizeText(p.SizeOnDisk));
-  if (p.IsFolder)
-    AddLine(QStringLiteral("Contains:"),
-            FormatCount(p.Files) + QStringLiteral(" Files, ") + FormatCount(p.Folders) + QStringLiteral(" Folders"));
+  AddLine(QStringLiteral("Size:"), SizeText(p.Size));
+  AddLine(QStringLiteral("Size on disk:"), SizeText(p.SizeOnDisk));
+  if (p.IsFolder) AddLine(QStringLiteral("Contains:"), ContentsText(p));
   AddLine(QStringLiteral("Created:"), IsZeroFileTime(p.Created) ? QStringLiteral("Unknown") : FormatFileTime(p.Created));
   AddLine(QStringLiteral("Modified:"), FormatFileTime(p.Modified));
   AddLine(QStringLiteral("Accessed:"), FormatFileTime(p.Accessed));
@@ -209,17 +262,36 @@
 }
 
 bool ShowItemProperties(const QString& drivePath, QWidget* parent, const TFolderSize* known) {
-  const TItemProperties p = ReadItemProperties(drivePath, known);
+  TFolderCount count;
+  TItemProperties p = ReadEntry(drivePath, known, count);
   if (!p.Found) {
     ShowError(QStringLiteral("\"%1\" cannot be found. It may have been moved or deleted.").arg(drivePath), ekProgram,
               parent);
     return false;
   }
+  // With a runner set, the dialog is handed to it with the finished figures and not shown; the
+  // result is true either way.
+  if (PropertiesRunner()) {
+    count.Run(QDeadlineTimer(QDeadlineTimer::Forever), p);
+    TItemPropertiesDialog dialog(p, parent);
+    PropertiesRunner()(dialog);
+    return true;
+  }
+  // A folder counted within the first slice opens with its final figures.
+  count.Run(QDeadlineTimer(CountSliceMs), p);
   TItemPropertiesDialog dialog(p, parent);
-  // With a runner set, the dialog is handed to it and not shown; the result is true either way.
-  if (PropertiesRunner())
-    PropertiesRunner()(dialog);
-  else
-    dialog.exec();
+  // The rest is counted whenever the open dialog has no events to handle. Closing the dialog ends
+  // the count, since timer and count go away with this function.
+  QTimer timer;
+  if (!count.Done()) {
+    ShowFigures(dialog, p, true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      count.Run(QDeadlineTimer(CountSliceMs), p);
+      if (count.Done()) timer.stop();
+      ShowFigures(dialog, p, !count.Done());
+    });
+    timer.start(0);
+  }
+  dialog.exec();
   return true;
 }
